The per-frame benchmarks measure only the cheapest paths. The whole-frame benchmark runs with nothing in the world, so the cost of updating components does not appear in any figure. The routine benchmark covers only routines that wait for the next frame, not those that wait for the end of the frame or for a condition that stays false. Please add measurements for these cases: a frame with objects whose components update, with and without running routines, and passes over those two other kinds of wait. Each must fail when the work was not done. Existing benchmark names, arguments and results must stay as they are.

The opening comment promises the engine's own cost per frame: event dispatch, routine resumes and an empty frame. The routine part is one benchmark, `BM_RoutineResume`, whose routines all run `EveryFrame` and therefore all wait on `NextFrame`. The frame part is `BM_EmptyFrame`, which times `App::RunFrame()` and then resets the world. If dispatching `Update` became twice as slow, neither figure would move.

The engine has more per-frame paths than that. `Routines` has a separate pass for end-of-frame waits, and the update-phase pass also has to evaluate the predicate of each `WaitUntil`. `World` has its own phases for Start, Update and LateUpdate, and they only cost something noticeable once components exist. A game frame goes through all of these, so an empty frame is a lower bound and says little about how the cost grows with the number of objects.

For the routines, the body of `BM_RoutineResume` is already the right measurement. It steps the clock, starts N routines, advances `Time` and runs one pass per iteration, then compares the counter with iterations times N. Only three things vary between wait kinds: the coroutine, the pass and the error text. I turn that body into a shared function, `RunRoutinePasses`, instead of copying it twice, so that the three benchmarks measure the same way and can be compared.

The pass becomes a template argument and not a function pointer parameter. It is called inside the timed loop, and `BM_RoutineResume` with one routine does so little work per iteration that an indirect call could show in the figure. With a template argument the call stays direct, as it is today. The coroutine is only used in the set-up, where a plain function pointer costs nothing that is timed.

The error text is a parameter because a predicate that answers false is evaluated but its routine is not resumed. `BM_RoutineResume` keeps its exact message, "routines were not resumed every frame", and the condition benchmark gets its own. The existing name, its arguments 1 and 100 and its item count also stay, so older figures remain comparable.

`EveryEndOfFrame` mirrors `EveryFrame` with a different wait. `NeverDue` is different: it awaits one `WaitUntil` whose predicate increments the counter and returns false, so the routine never gets past it. That isolates the price of a waiting routine that has nothing to do yet. I count inside the predicate because a counter after the wait would stay at zero and could not prove that the pass looked at the routine at all.

The counters work out the same way for all three. Take 100 routines and 1000 iterations. Today `Routines::Start` runs each `EveryFrame` up to its first wait, which gives 100, and the 1000 passes add 100 each, so `resumes` ends at 100,100 against a required minimum of 100,000. The shared function gives the same 100,100 for `EveryFrame`. For `NeverDue` the first 100 come from `await_ready`, which evaluates the predicate before suspending, and each pass then adds another 100.

That example also shows what the check catches. If the end-of-frame pass skipped its routines, the counter would stay at 100, far below 100,000, and the benchmark would report an error instead of a very fast time. The lower bound uses `<` because of the extra count made at start, so I keep that comparison as it is.

For the frame I add `BM_PopulatedFrame`. It creates N objects, each with one `CountingComponent` whose `Update` and `LateUpdate` only increment a counter. The component does so little on purpose, so that the time belongs to the engine's dispatch and not to some invented game logic. The counters live in a `FrameCounts` owned by the benchmark, and the component receives a pointer to it through `AddComponent`. This avoids holding pointers to components across frames just to add up their totals afterwards.

The second argument decides whether each component also starts an `EveryFrame` routine. Running 100 objects with and without it shows what owned routines add to a whole frame, and 1000 objects without it shows how the update phases scale. I name the two arguments in the output, because two bare numbers would be hard to tell apart in a report.

`Start` runs once per component, in its first frame. Leaving it in the timed loop would spread a one-time cost over however many iterations the library picks. So I run one frame before the loop and then clear the counters. A routine started before that frame waits for a later one, so it resumes in every timed frame. With 100 objects, the routine argument set to 1 and 1000 iterations, the update, late-update and resume counts should each be 100,000, where the empty frame makes no component call at all.

With the routine argument at 0, the required number of resumes is multiplied by zero, so that check passes without a special case. The item count is frames times objects, which gives a cost per object next to the cost per frame. The benchmark library may call the function several times with different iteration counts, so each call steps and resets the clock and resets the world before creating anything.

Lifetimes need care, since the predicates and components hold pointers to locals. `RunRoutinePasses` ends with `Routines::Clear()` while its counter is still alive, and `BM_PopulatedFrame` ends with `World::Reset()` while `counts` is. Destroying a component stops its routines, so nothing should be left to run in the next benchmark. Creating objects straight after `World::Reset()` relies on an active scene being available then, which `ActiveScene()` returning a reference suggests but which still has to be checked by running it.

The counter checks are what a test would pin down here, so I put no limit on the timings, which depend on the machine. The opening comment has to change as well, because it lists an empty frame as the only frame measured. The component and scene object headers are included directly, since the file now uses both types by name instead of only running the world through `App` and `World`.

@@ -1,4 +1,5 @@
-// The engine's own cost per frame: event dispatch, routine resumes, an empty frame.
+// The engine's own cost per frame: event dispatch, routine passes, an empty
+// frame and a frame with objects in the world.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,9 @@
 #include "engine/app/Time.h"
 #include "engine/audio/Audio.h"
 #include "engine/log/Log.h"
+#include "engine/object/Component.h"
 #include "engine/object/Scene.h"
+#include "engine/object/SceneObject.h"
 #include "engine/routine/Routine.h"
 #include "engine/storage/Paths.h"
 
@@ -27,6 +30,25 @@
 public:
     void OnEvent(BenchEvent e) override { sum += e.value; }
     int64_t sum = 0;
+};
+
+struct FrameCounts {
+    int64_t updates = 0;
+    int64_t lateUpdates = 0;
+    int64_t resumes = 0;
+};
+
+// Does next to nothing in its callbacks, so that the time is the engine's.
+class CountingComponent : public Component {
+public:
+    explicit CountingComponent(FrameCounts* counts) : m_Counts(counts) {}
+
+protected:
+    void Update() override { ++m_Counts->updates; }
+    void LateUpdate() override { ++m_Counts->lateUpdates; }
+
+private:
+    FrameCounts* m_Counts;
 };
 
 // One TriggerEvent reaching `listeners` subscribers (the drawing scenes publish
@@ -57,22 +79,56 @@
     }
 }
 
-// `routines` routines waiting for the next frame, resumed by the update-phase
-// pass with Time advanced by one frame in between; the time is per pass.
-void BM_RoutineResume(benchmark::State& state) {
+Routine EveryEndOfFrame(int64_t* resumes) {
+    for (;;) {
+        ++*resumes;
+        co_await EndOfFrame{};
+    }
+}
+
+// Never gets past its wait; counts how often its condition is evaluated.
+Routine NeverDue(int64_t* checks) {
+    co_await WaitUntil([checks] {
+        ++*checks;
+        return false;
+    });
+}
+
+// Routines running `body`, reached by `Pass` with Time advanced by one frame in
+// between; the time is per pass. `body` adds one to its counter each time a pass
+// reaches it; `missed` is the error when some pass did not.
+template <void (*Pass)()>
+void RunRoutinePasses(benchmark::State& state, Routine (*body)(int64_t*), const char* missed) {
     Time::UseSteppedClock(1.0f / 60.0f);
     Time::Reset();
     int64_t resumes = 0;
-    for (int i = 0; i < state.range(0); ++i) Routines::Start(EveryFrame(&resumes));
+    for (int i = 0; i < state.range(0); ++i) Routines::Start(body(&resumes));
     for (auto _ : state) {
         Time::AdvanceFrame();
-        Routines::ResumeUpdatePhase();
-    }
-    if (resumes < state.iterations() * state.range(0)) state.SkipWithError("routines were not resumed every frame");
+        Pass();
+    }
+    if (resumes < state.iterations() * state.range(0)) state.SkipWithError(missed);
     state.SetItemsProcessed(resumes);
     Routines::Clear();
 }
+
+// Routines waiting for the next frame, resumed by the update-phase pass.
+void BM_RoutineResume(benchmark::State& state) {
+    RunRoutinePasses<&Routines::ResumeUpdatePhase>(state, EveryFrame, "routines were not resumed every frame");
+}
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(100);
+
+// Routines waiting for the end of the frame, resumed by the pass after rendering.
+void BM_RoutineEndOfFrame(benchmark::State& state) {
+    RunRoutinePasses<&Routines::ResumeEndOfFramePhase>(state, EveryEndOfFrame, "routines were not resumed every frame");
+}
+BENCHMARK(BM_RoutineEndOfFrame)->Arg(1)->Arg(100);
+
+// Routines whose condition stays false: what waiting costs while nothing is due.
+void BM_RoutineNotDue(benchmark::State& state) {
+    RunRoutinePasses<&Routines::ResumeUpdatePhase>(state, NeverDue, "conditions were not checked every frame");
+}
+BENCHMARK(BM_RoutineNotDue)->Arg(1)->Arg(100);
 
 // A whole frame of the loop with nothing in the world: the floor every frame pays.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -84,6 +140,31 @@
     World::Reset();
 }
 BENCHMARK(BM_EmptyFrame);
+
+// The same frame with `objects` objects in the world, each with one component
+// and, when `routine` is 1, a routine of that component resumed every frame.
+void BM_PopulatedFrame(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Time::UseSteppedClock(1.0f / 60.0f);
+    Time::Reset();
+    World::Reset();
+    FrameCounts counts;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* component = SceneObject::Create("BenchObject")->AddComponent<CountingComponent>(&counts);
+        if (state.range(1)) component->StartRoutine(EveryFrame(&counts.resumes));
+    }
+    App::RunFrame();  // the components' Start, outside the measurement
+    counts = {};
+    for (auto _ : state) App::RunFrame();
+    const int64_t expected = state.iterations() * state.range(0);
+    if (counts.updates < expected || counts.lateUpdates < expected)
+        state.SkipWithError("components were not updated every frame");
+    else if (counts.resumes < expected * state.range(1))
+        state.SkipWithError("routines were not resumed every frame");
+    state.SetItemsProcessed(expected);
+    World::Reset();
+}
+BENCHMARK(BM_PopulatedFrame)->ArgNames({"objects", "routine"})->Args({100, 0})->Args({100, 1})->Args({1000, 0});
 
 // Decoding one shipped music track: what a first play costs the main thread
 // when its table was not decoded in the background.
